The test inputs for the MP3 parser are assembled by hand in too many places. The 417-byte, 24-byte and 208-byte frames each have their header stored one byte at a time. The two 128-byte ID3v1 tags are also built separately in the tests that use them. A reader has to put a header together from four assignments before comparing it with another. Please remove this repetition, so that each of these headers reads as one value and the tag layout is stated once. The bytes given to the parser and all the checks must stay as they are.

The frame builders repeat one pattern. Frame fills 417 bytes and then assigns f[0] to f[3], and TinyFrame does the same with 24 bytes. The VBRI case writes the pattern out a third time, with vbri[0] to vbri[3] on a 208-byte buffer. These copies differ only in the size, the fill byte and the four header bytes. The ID3v1 tag has a smaller version of the same problem: two tests create 128 bytes and put "TAG" at offset 0, one with spaces behind the marker and one with zeros.

The cost is mostly in reading. An MPEG audio header is one 32-bit field, and ParseMpegAudioHeader takes it as a big-endian assembled word. The tests spread that word over four statements, so someone checking the version or bitrate bits has to reassemble it first. In TinyFrame a conditional also sits in the last of the four assignments, which hides the fact that the mono and stereo headers differ in one byte only.

Put32 already stores a 32-bit value big-endian at an offset, so the missing piece is a small builder that creates a filled buffer and calls Put32 at offset 0. I call it FrameWithHeader and give it the header word, the size and the fill byte. Frame and TinyFrame stay as named wrappers, because their names and comments say which kind of frame a test wants. The VBRI case calls the builder directly, since its 208-byte frame is specific to that case.

I considered computing the size from the header with GetMpegFrameSize or ParseMpegAudioHeader, but I decide against it. The tests would then take the expected length from the same code that the parser probably relies on, and a wrong size calculation could go unnoticed. The literal sizes 417, 24 and 208 are independent statements of what the header means, so they stay as arguments.

For Frame with its default fill, the present lines produce 417 bytes of 0x55 and then overwrite the first four with FF, FB, 90 and 04. With the new lines, Put32 receives 0xFFFB9004 and shifts it right by 24, 16, 8 and 0 bits, which stores the same FF, FB, 90 and 04 at offsets 0 to 3. For TinyFrame(true) the present bytes are FF, F3, 14 and C0, and the new word is 0xFFF314C0. For TinyFrame(false) the last byte is 00, so the word is 0xFFF31400. The VBRI header FF, F3, 80 and C4 becomes 0xFFF380C4, and its fill remains 0x22.

Put32 is defined below Frame and TinyFrame at present, so it has to move above them, and its body does not change. The alternative is a forward declaration, which would add one more line to keep in step for no benefit. The VBRI buffer must remain a non-const Bytes, because the test goes on to write the marker at offset 36 and the counts at offsets 46 and 50.

For the tag I add Id3v1Tag, which takes the fill byte as its only parameter. The content behind the marker probably does not matter to the parser, so one fixed fill would likely do. Still, the two tests use different fills today, and dropping one of them would quietly narrow the input. Passing ' ' in one test and 0 in the other keeps both tags byte for byte the same. Each test needs its tag once, so the call can go straight into Join and the local v1 disappears.

No new test case is needed, because the parser's input does not change and the present expectations already guard the builders. A wrong header word or size would upset the frame counts. For example, the Lyrics3 test expects two audio frames and no invalid ones from two Frame() results. A tag with a wrong marker or length would likewise disturb the tests that expect an ID3v1 element. I leave all expectations alone, so that they check the new builders exactly as they check the old ones.

@@ -76,26 +76,30 @@
     return Drive(in, bytes.size());
 }
 
+void Put32(Bytes& b, std::size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// A frame of size bytes: the header word, stored big-endian, and the fill byte behind it.
+Bytes FrameWithHeader(uint32_t header, std::size_t size, unsigned char fill)
+{
+    Bytes f(size, fill);
+    Put32(f, 0, header);
+    return f;
+}
+
 // One MPEG-1 Layer III frame, 128 kbit/s, 44.1 kHz, stereo: 417 bytes.
 Bytes Frame(unsigned char fill = 0x55)
 {
-    Bytes f(417, fill);
-    f[0] = 0xFF;
-    f[1] = 0xFB;
-    f[2] = 0x90;
-    f[3] = 0x04;
-    return f;
+    return FrameWithHeader(0xFFFB9004, 417, fill);
 }
 
 // MPEG-2 Layer III at 8 kbit/s and 24 kHz: the smallest frame there is, 24 bytes.
 Bytes TinyFrame(bool mono)
 {
-    Bytes f(24, 0x11);
-    f[0] = 0xFF;
-    f[1] = 0xF3;
-    f[2] = 0x14;
-    f[3] = mono ? 0xC0 : 0x00;
-    return f;
+    return FrameWithHeader(mono ? 0xFFF314C0 : 0xFFF31400, 24, 0x11);
 }
 
 void Put(Bytes& b, std::size_t at, const std::string& s)
@@ -103,10 +107,12 @@
     std::copy(s.begin(), s.end(), b.begin() + at);
 }
 
-void Put32(Bytes& b, std::size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+// An ID3v1 tag: 128 bytes, the marker and the fill byte behind it.
+Bytes Id3v1Tag(unsigned char fill)
+{
+    Bytes tag(128, fill);
+    Put(tag, 0, "TAG");
+    return tag;
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -181,9 +187,7 @@
     tag[3] = 3;
     tag[8] = 0x02;
     tag[9] = 0x01;
-    Bytes v1(128, ' ');
-    Put(v1, 0, "TAG");
-    const Bytes file = Join({ tag, Frame(), Frame(), v1 });
+    const Bytes file = Join({ tag, Frame(), Frame(), Id3v1Tag(' ') });
 
     std::istringstream in(std::string(file.begin(), file.end()));
     CMp3Parser parser(in);
@@ -220,9 +224,7 @@
     // Lyrics3 v2: fields IND and LYR, the size of all before it, the end marker; then ID3v1.
     const std::string text = "LYRICSBEGININD0000210LYR00005Hello000034LYRICS200";
     const Bytes lyrics(text.begin(), text.end());
-    Bytes v1(128, 0);
-    Put(v1, 0, "TAG");
-    const TRun run = Drive(Join({ Frame(), Frame(), lyrics, v1 }));
+    const TRun run = Drive(Join({ Frame(), Frame(), lyrics, Id3v1Tag(0) }));
     EXPECT_EQ(2u, run.audio);
     EXPECT_EQ(0u, run.invalid);
     EXPECT_EQ(lyrics.size(), run.noSync);
@@ -277,11 +279,7 @@
     EXPECT_TRUE(Logged(L"WARN: Mpeg audio header is invalid.\n"));
 
     // VBRI sits at byte 36 whatever the version: an MPEG-2 mono frame of 208 bytes.
-    Bytes vbri(208, 0x22);
-    vbri[0] = 0xFF;
-    vbri[1] = 0xF3;
-    vbri[2] = 0x80;
-    vbri[3] = 0xC4;
+    Bytes vbri = FrameWithHeader(0xFFF380C4, 208, 0x22);
     Put(vbri, 36, "VBRI");
     Put32(vbri, 46, 99999);
     Put32(vbri, 50, 321);
